The priority-queue line tests check signed and long queue numbers on queue-start lines only, and two comments claim that no other line prints a number. That is wrong: end lines and one-entry queues print it too. Correct the comments and check the number formatting on all three kinds, and that intermediate lines ignore it. Also pin how entries draw after the structure pass when they precede the first start or lack the in-use bit, the exact message for position bits 0x30 and 0x70, and that flags outside the position bits leave a positioned entry's line unchanged.

The comment above the first expectations says that only a start prints "Queue NN". The third expectation under it contradicts that, because `lines[2]` is "   Pri Q #02: +-Queue 01 Lowest Priority", which is an end entry with a number. The queue-number test repeats the claim: it calls 0x0011 the only kind of line that prints the queue number. Both comments are false.

The second comment matters more than a wording slip, because it justifies a narrow test. All six queue numbers, including 0xFFFF and 0x8000, are drawn with flags 0x0011 and nothing else. If the end line or the one-entry line formatted its number as unsigned, or cut it to two digits, this test would still pass. `PriQLineText` is documented to print the queue number as a signed 16-bit number, without limiting that to one kind of line.

Take queue number 0xFFFF. At present the loop expects "   Pri Q #09: +-Queue -1 Highest Priority" and moves on. With the wider test, the same number must also give "   Pri Q #09: +-Queue -1 Lowest Priority" for flags 0x0041 and "   Pri Q #09: [-Queue -1 Trivia Priority Queue" for flags 0x0051. For flags 0x0021 the line must stay "   Pri Q #09: |          Intermediate Priority", whatever the number is.

I store just the printed number in the table and build each full line around it. The alternative is to keep whole lines in the table and add a row for every pairing of number and position, which would mean 24 rows that mostly repeat each other. With the number alone, a row reads as a formatting rule, such as 7 becoming "07". The assertions still compare the complete line, so the start cases lose no strictness. A trace of the number text identifies the row when a check fails.

The second gap is in how the structure pass and the drawing work together. The existing table test covers the ordinary case, and its last used entry, `lines[4]`, is an intermediate line that prints no number. The contract of `RunStructurePass` has two less obvious rules. A used entry before the first used start gets queue number 0, and an entry without `PQ_IN_USE` is left untouched. Neither rule has an expected line in the checks I am extending here.

A small table can show both rules. Entries 0 and 1 are an intermediate and an end, placed before any start. Entry 2 has flags 0x0010, a start position without the in-use bit. Entry 3 is the first real start, entry 4 is an end without the in-use bit, and entry 5 is a used end. After the pass, entry 1 must draw as "   Pri Q #01: +-Queue 00 Lowest Priority" and entry 3 as "   Pri Q #03: +-Queue 01 Highest Priority".

The number on entry 3 is the important one, because it proves that entry 2 does not raise the count. If the pass counted every start position, entry 3 would print Queue 02. Entry 4 still prints Queue 00 although queue 1 is open at that point, while entry 5 prints Queue 01. I check the drawn text and not the `queueNumber` fields, because this file's subject is the line that the user reads.

The third gap is the invalid-position message. Its exact text is compared for 0x0061, which shows as 0x60. I add 0x0031 and 0x0071, which must show as 0x30 and 0x70. Together these three words give all the invalid combinations that have at least one position bit set, so a message that always named the same bits could not pass.

I deliberately do not add an exact message for an entry with no position bits at all. Neither the comments nor the expectations here say whether that value prints as 0x0 or 0x00, and guessing would produce a check that might fail against the current program. That format should be settled in the drawing code before a test fixes it.

The last gap is the flags word itself. The line should depend on the position bits and not on their neighbours. I start from each of the seven nonzero position combinations, draw it alone, then set each of the other thirteen bits in turn and require the same line. This covers valid and invalid patterns, because the invalid message is meant to print the position bits alone. Zero position bits are left out on purpose: a zero flags word is unused, and setting another bit there rightly changes the line.

That sweep compares the function with itself, so alone it would not notice a label that is wrong in every case. The exact strings elsewhere cover that, and the sweep only adds that other bits have no influence. I use `PQ_POSITION_MASK` to skip the position bits, so the test relies on the same definition as the flags. Each bit is set separately, and the trace shows the flags value that failed.

The rest is small. The file comment should describe the wider coverage, and the queue comment should say that start and end both print a number while an intermediate entry pads the same width. The file should include `<cstdint>` and `<string>` itself, since the tests use those types directly. I expect every check to hold with the program unchanged, because each one follows from the documented line formats and the rules of the pass. That still has to be confirmed by running the suite.

@@ -3,10 +3,14 @@
  * either "{Unused} #NN" for a zero flags word, or "   Pri Q #NN: " followed by a bracket and a
  * label chosen from the position bits of the flags word. RunStructurePass must run first, because
  * it fills in the queue numbers that the labels print. The cases cover the four valid position
- * patterns, signed queue numbers and flag words whose position bits match no pattern.
+ * patterns, signed queue numbers on each kind of line that prints one, position bits that match no
+ * pattern, entries that the pass numbers 0 or leaves alone, and flags outside the position bits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "pages/priq/priq_line.h"
 #include "pages/priq/priq_structure.h"
@@ -28,8 +32,8 @@
     std::vector<std::string> lines;
     for (int entry = 0; entry < PRIQ_COUNT; ++entry)
         lines.push_back(PriQLineText(table[static_cast<std::size_t>(entry)], entry));
-    // "+-" marks both the start and the end of a queue. Only a start prints "Queue NN"; members
-    // pad the same width with spaces after "|".
+    // "+-" marks both the start and the end of a queue, and both print "Queue NN". An intermediate
+    // entry prints no number and pads the same width with spaces after "|".
     EXPECT_EQ(lines[0], "   Pri Q #00: +-Queue 01 Highest Priority");
     EXPECT_EQ(lines[1], "   Pri Q #01: |          Intermediate Priority");
     EXPECT_EQ(lines[2], "   Pri Q #02: +-Queue 01 Lowest Priority");
@@ -41,27 +45,46 @@
     EXPECT_EQ(lines[63], "{Unused} #63");
 }
 
+TEST(PriQLines, EntriesTheStructurePassDoesNotCountDrawAsQueueZero)
+{
+    // Entries 0 and 1 come before the first used start. Entries 2 and 4 lack PQ_IN_USE, so the pass
+    // neither counts nor numbers them, but they are still drawn.
+    PriQTable table = testing::MakePriQTable(
+        {{0, 0x0021}, {1, 0x0041}, {2, 0x0010}, {3, 0x0011}, {4, 0x0040}, {5, 0x0041}});
+    RunStructurePass(table);
+    EXPECT_EQ(PriQLineText(table[0], 0), "   Pri Q #00: |          Intermediate Priority");
+    EXPECT_EQ(PriQLineText(table[1], 1), "   Pri Q #01: +-Queue 00 Lowest Priority");
+    EXPECT_EQ(PriQLineText(table[2], 2), "   Pri Q #02: +-Queue 00 Highest Priority");
+    EXPECT_EQ(PriQLineText(table[3], 3), "   Pri Q #03: +-Queue 01 Highest Priority");
+    EXPECT_EQ(PriQLineText(table[4], 4), "   Pri Q #04: +-Queue 00 Lowest Priority");
+    EXPECT_EQ(PriQLineText(table[5], 5), "   Pri Q #05: +-Queue 01 Lowest Priority");
+}
+
 TEST(PriQLines, QueueNumberIsPrintedSignedAndAtLeastTwoDigits)
 {
     struct Case {
         std::uint16_t queueNumber;
-        const char* line;
+        const char* number;
     } const cases[] = {
-        {0, "   Pri Q #09: +-Queue 00 Highest Priority"},
-        {7, "   Pri Q #09: +-Queue 07 Highest Priority"},
-        {64, "   Pri Q #09: +-Queue 64 Highest Priority"},
-        {123, "   Pri Q #09: +-Queue 123 Highest Priority"},
-        {0xFFFF, "   Pri Q #09: +-Queue -1 Highest Priority"},
-        {0x8000, "   Pri Q #09: +-Queue -32768 Highest Priority"},
+        {0, "00"}, {7, "07"}, {64, "64"}, {123, "123"}, {0xFFFF, "-1"}, {0x8000, "-32768"},
     };
     // The queue number is read as signed 16 bits, so 0xFFFF prints -1 and 0x8000 prints -32768,
     // while 123 shows that longer numbers are not cut to two digits.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
         PriorityQueueEntry entry{};
-        // 0x0011 draws as a queue start, the only kind of line that prints the queue number.
+        entry.queueNumber = c.queueNumber;
+        // Start, end and start-plus-end lines print the queue number; intermediate lines do not.
         entry.flags = 0x0011;
-        entry.queueNumber = c.queueNumber;
-        EXPECT_EQ(PriQLineText(entry, 9), c.line);
+        EXPECT_EQ(PriQLineText(entry, 9), "   Pri Q #09: +-Queue " + number + " Highest Priority");
+        entry.flags = 0x0041;
+        EXPECT_EQ(PriQLineText(entry, 9), "   Pri Q #09: +-Queue " + number + " Lowest Priority");
+        entry.flags = 0x0051;
+        EXPECT_EQ(PriQLineText(entry, 9),
+                  "   Pri Q #09: [-Queue " + number + " Trivia Priority Queue");
+        entry.flags = 0x0021;
+        EXPECT_EQ(PriQLineText(entry, 9), "   Pri Q #09: |          Intermediate Priority");
     }
 }
 
@@ -87,6 +110,10 @@
     // The message prints the position bits alone in hex, so 0x0061 shows as 0x60, without the
     // in-use bit.
     EXPECT_EQ(PriQLineText(entry, 5), "   Pri Q #05: Invalid position bits 0x60");
+    entry.flags = 0x0031;
+    EXPECT_EQ(PriQLineText(entry, 5), "   Pri Q #05: Invalid position bits 0x30");
+    entry.flags = 0x0071;
+    EXPECT_EQ(PriQLineText(entry, 5), "   Pri Q #05: Invalid position bits 0x70");
 }
 
 TEST(PriQLines, OnlyAZeroFlagsWordIsUnused)
@@ -102,5 +129,24 @@
     EXPECT_EQ(PriQLineText(entry, 0), "   Pri Q #00: +-Queue 04 Lowest Priority");
 }
 
+TEST(PriQLines, FlagsOutsideThePositionBitsDoNotChangeTheLine)
+{
+    // Every nonzero combination of the position bits, valid or not.
+    for (const int position : {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}) {
+        PriorityQueueEntry entry{};
+        entry.queueNumber = 3;
+        entry.flags = static_cast<std::uint16_t>(position);
+        const std::string plain = PriQLineText(entry, 8);
+        for (int bit = 0; bit < 16; ++bit) {
+            const int extra = 1 << bit;
+            if ((extra & PQ_POSITION_MASK) != 0)
+                continue;
+            SCOPED_TRACE(position | extra);
+            entry.flags = static_cast<std::uint16_t>(position | extra);
+            EXPECT_EQ(PriQLineText(entry, 8), plain);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvex
